Tighten the sleep-time checks in the SimFirmware scenario tests. MainMenuSleepKey only asks that the clock in hib.bin is early enough, so it also passes when the file is missing or has no rtc_seconds reading. KeyWakesTheBoardAgain never checks when the woken board goes back to sleep. There is also no case where command mode is left quiet for less than its 100 s limit and then used. A missing reading should fail with a clear message, and both gaps should be covered, so that a broken time-out or a lost clock cannot slip through.

The weakness starts in hib_clock. It looks for "rtc_seconds=" in hib.bin and returns 0 when the text is not found, and read_file gives an empty string for an absent file, so a missing file ends in the same 0. That 0 then goes into ordinary comparisons as if it were a clock reading. A check with a lower bound happens to catch it, but a check with only an upper bound does not.

MainMenuSleepKey has exactly such a check: it expects hib_clock(board) to be less than kNewBoardClock + 60. If the program stops writing hib.bin, the comparison becomes 0 < 3913056060, which is true, and the test reports that the board fell asleep well before the idle time-out. NewBoardStartsWithDefaultsAndSleepsWhenIdle does fail on the same 0, because 0 is not at least 3913056100, but its message shows a 0 beside a large number and does not say that the reading is absent.

I want absence to be a failure in its own right, whichever bounds a test uses. Adding a lower bound to the one weak line would repair that line, but the next test with only an upper bound would fall into the same trap. Returning a testing::AssertionResult from a helper that takes both bounds is better, because the caller cannot forget one of them and the helper can explain the failure. I name it asleep_within and state its bounds as seconds after kNewBoardClock, which is how the tests already reason about time. The constant therefore has to stand before the helper.

With the new helper, a missing file in MainMenuSleepKey gives "no rtc_seconds= in hib.bin (0 bytes)" and the test fails. A reading of 3913056115 in the idle test becomes 115, which lies in the window from 100 up to but not including 130, so it passes as it does today. A reading of 3913055990 in MainMenuSleepKey becomes -10 and fails, whereas the present upper bound accepts it. I do the subtraction in int64_t so that a clock before the start date appears as a negative number instead of wrapping round.

The window is half open to keep the existing bounds exactly: 100 is allowed and 130 is not. For the menu key the window is 0 to 60. The lower end of 0 is safe because the first boot is logged at 01/01/24 00:00:00, the same moment as kNewBoardClock, and the clock should only move forward from there. Text after the key that is not a number still makes std::stoul throw, as it does now, and that stops the test as a failure, so I leave that case alone.

The idle time-out also needs a case from the other side. The present idle test shows that an untouched board sleeps after at least 100 s, but not that command mode still answers after a shorter quiet spell. The new test waits 60 s at the prompt, opens the menu and chooses Sleep. The reading must then lie from 60 up to 120, since the menu route without the wait takes less than 60 s. A board that ignored the menu selection and slept through the idle limit would be at 160 or later, so the upper bound tells the two apart.

KeyWakesTheBoardAgain sees the second boot end in "hibernate (key only)", but says nothing about when. The script waits 30 s after choosing Sleep, then wakes the board and sends nothing after the x, so the second sleep must come from the idle limit. That puts the reading at 130 or later. The upper end is 220: less than 60 s for the menu route, 30 s of waiting and less than 130 s for a boot that ends in the time-out.

Two assumptions carry these windows. The script's wait probably counts board seconds, including while the board sleeps, and the 100 s limit probably applies after a key wake just as after a cold start. Both fit the way the existing scenarios are written, but they should be confirmed by running the suite. The checks on exit status, boot count and boot log text remain as they are, because the clock window adds to them and does not replace them.

@@ -14,13 +14,23 @@
 
 using simtest::has;
 
-uint32_t hib_clock(const SimBoard& b) {
+constexpr uint32_t kNewBoardClock = 3913056000u;   // 01/01/24 00:00:00
+
+// Whether the clock kept in hib.bin stands at least `from` and less than `to` seconds after
+// kNewBoardClock. A missing file or reading is a failure too, whatever the bounds.
+testing::AssertionResult asleep_within(const SimBoard& b, int64_t from, int64_t to) {
+  const std::string key = "rtc_seconds=";
   const std::string hib = b.read_file("hib.bin");
-  const size_t at = hib.find("rtc_seconds=");
-  return at == std::string::npos ? 0 : uint32_t(std::stoul(hib.substr(at + 12)));
+  const size_t at = hib.find(key);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no " << key << " in hib.bin (" << hib.size() << " bytes)";
+  const int64_t after =
+      int64_t(uint32_t(std::stoul(hib.substr(at + key.size())))) - int64_t(kNewBoardClock);
+  if (after < from || after >= to)
+    return testing::AssertionFailure() << "asleep " << after << " s after the new board's clock, not in ["
+                                       << from << ", " << to << ")";
+  return testing::AssertionSuccess();
 }
-
-constexpr uint32_t kNewBoardClock = 3913056000u;   // 01/01/24 00:00:00
 
 const char* kFirstBoot =
     "expect FRAM sys_samp.init, Num is not 0x55AA55AA.  Defaults assigned\n"
@@ -36,8 +46,7 @@
   ASSERT_EQ(r.boots().size(), 1u) << r.describe();
   EXPECT_EQ(r.boots()[0], "boot 1\t01/01/24 00:00:00\tcold\thibernate (key only)");
   // Command mode gives up after 100 s without input.
-  EXPECT_GE(hib_clock(board), kNewBoardClock + 100);
-  EXPECT_LT(hib_clock(board), kNewBoardClock + 130);
+  EXPECT_TRUE(asleep_within(board, 100, 130));
   EXPECT_EQ(board.read_file("eeprom.bin").size(), 2048u);
 }
 
@@ -51,7 +60,22 @@
   ASSERT_EQ(r.status, 0) << r.describe();
   ASSERT_EQ(r.boots().size(), 1u) << r.describe();
   EXPECT_TRUE(has(r.boots()[0], "hibernate (key only)"));
-  EXPECT_LT(hib_clock(board), kNewBoardClock + 60);   // asleep well before the idle time-out
+  EXPECT_TRUE(asleep_within(board, 0, 60));   // asleep well before the idle time-out
+}
+
+TEST(SimFirmware, CommandModeOutlastsAShortQuietSpell) {
+  SimBoard board;
+  const RunResult r = board.run(std::string(kFirstBoot) +
+                                "wait 60\n"
+                                "send m\\r\n"
+                                "expect 3 -- Sleep\n"
+                                "expect Enter Selection: \n"
+                                "send 3\\r\n");
+  ASSERT_EQ(r.status, 0) << r.describe();
+  ASSERT_EQ(r.boots().size(), 1u) << r.describe();
+  EXPECT_TRUE(has(r.boots()[0], "hibernate (key only)")) << r.boots()[0];
+  // Put to sleep by the menu: the idle time-out would come 100 s after the last input.
+  EXPECT_TRUE(asleep_within(board, 60, 120));
 }
 
 TEST(SimFirmware, KeyWakesTheBoardAgain) {
@@ -66,6 +90,8 @@
   ASSERT_EQ(r.status, 0) << r.describe();
   ASSERT_EQ(r.boots().size(), 2u) << r.describe();
   EXPECT_TRUE(has(r.boots()[1], "\tpin\thibernate (key only)")) << r.boots()[1];
+  // The woken board gets no more input: 30 s of sleep, then the idle time-out again.
+  EXPECT_TRUE(asleep_within(board, 30 + 100, 60 + 30 + 130));
   // The settings stored at the first boot are found at the second.
   EXPECT_EQ(r.console.find("Defaults assigned"), r.console.rfind("Defaults assigned"));
 }
